When a running microphone stops by itself, for example because it is unplugged, MicCapture does not notice. shared.status stays at running although no more samples arrive, so the owner has no reason to open the microphone again.

A capture that stops without being closed should report failed in shared.status, and one German warning with the device name should appear in the log. A microphone that already stops while it is being opened should count as failed too, with its warning subject to warnOnFailure. Closing the capture normally must neither warn nor change the status.

The constructor registers onMicData as the only callback and finishes by storing kStatusRunning in shared.status. After that, neither the callback nor the destructor touches the status again. If the device stops delivering, onMicData is simply no longer called, and the object goes on claiming that it runs. miniaudio does report such a stop, but only to a callback that the device config names, and this config names none.

This matters because the status is the only signal the owner gets. The program probes for a microphone again every few seconds while none exists, and that retry probably depends on reading kStatusFailed. A microphone that is missing at startup is therefore picked up later, whereas one that disappears during use probably stays lost until the program restarts. The mono ring also keeps its last samples, so a reader that trusts the status goes on analysing a frozen piece of sound.

I set config.stopCallback to a new function, onMicStop, which changes the status to kStatusFailed. The obvious alternative is a timeout: remember when the last block arrived and declare the device dead after some silence. That needs a threshold that fits every backend's block size, and someone who checks it regularly, although miniaudio already knows the answer. Newer miniaudio versions also offer a more general notification callback. The stop callback is enough here, because a stop is the only event that concerns this class.

The difficulty is that miniaudio also reports a stop when the program itself shuts the device down. Without a distinction, every normal exit would log a lost microphone. The callback therefore needs to know whether the destructor has begun. MicCapture::Device is the natural place for that flag, since it is defined in this file, but the member pointing to it is private and out of reach for a free function. So pUserData now points to the Device, which holds a pointer to shared and an atomic closing flag. onMicData follows the same route and writes the same samples to the same ring.

The second difficulty is timing. Once the device has started, a stop can arrive on another thread before the constructor reaches its last line. A plain store of kStatusRunning would then overwrite the failure, and the original problem would return in a rarer form. The constructor therefore uses compare_exchange_strong and moves to kStatusRunning only from kStatusStarting. If that exchange fails, it goes through fail, as the unsuccessful start just above it does. onMicStop warns only if the status it replaces was kStatusRunning, so a single stop never produces two warnings.

Take a capture at 48000 Hz that has received 1000 blocks of 480 frames when the cable is pulled. Today writePos stays at 480000 and shared.status stays at 1 for as long as the object lives. With the callback, writePos also stays at 480000, but status.exchange returns 1 and leaves 2 behind, and one warning names the device. If instead the stop arrives before the constructor ends, the present code finishes with status 1. The new code finds 2 where it expects 0, so the exchange fails and the status remains 2.

On a normal shutdown, the destructor sets closing before it calls ma_device_uninit. onMicStop then sees true and returns, so a running capture keeps status 1 until it is gone. The callback may still run during that call, which is safe: both shared and the Device outlive the destructor's body. The pointer to shared cannot go stale earlier either, because MicCapture can be neither copied nor assigned. Logging from onMicStop is acceptable, since log::warn may be called from any thread and the callback is not on the path that delivers samples.

The order at the end of the constructor changes slightly. The source name is set before the status becomes running, as it is now, but the info line follows the successful exchange. A device that stops at once is therefore not announced as a working microphone on each retry. I leave the ring's contents alone, because clearing them from the stop callback would raise the question of whether the ring still has a single writer. The file's opening comment has to mention the new way in which a capture can end.

A test should pin down three things, probably with a backend that can be stopped from outside. A stop after a successful start changes the status from 1 to 2 and logs one warning. A stop during construction ends in 2 and logs nothing when warnOnFailure is false. Destroying a running capture logs no warning. It also remains to be checked that the miniaudio version in use has the stopCallback field, and that the owner rereads the status after a successful start.

@@ -2,9 +2,13 @@
  * Opens a capture device through miniaudio and feeds its samples into the object's own ring. The
  * constructor sets up context, device and start in that order, stops at the first step that fails
  * and leaves the outcome in shared.status. After the start, miniaudio's thread delivers blocks to
- * onMicData until the destructor shuts the device down.
+ * onMicData until the destructor shuts the device down or the device stops by itself, for example
+ * because it was unplugged. In the second case onMicStop turns shared.status to failed, so that the
+ * owner can tell a dead capture from a quiet one.
  */
 #include "audio/MicCapture.h"
+
+#include <atomic>
 
 #include <miniaudio.h>
 
@@ -18,6 +22,9 @@
     bool contextReady = false;
     ma_device device{};
     bool deviceReady = false;
+    // What the callbacks need; they get this struct as their user data.
+    CaptureShared* shared = nullptr;   // the owning object's state
+    std::atomic<bool> closing{false};  // the destructor has begun, a stop is intended
 };
 
 namespace {
@@ -28,8 +35,18 @@
 // miniaudio's capture thread: the single writer of the mono ring. No allocation, no lock.
 void onMicData(ma_device* device, void* /*output*/, const void* input, ma_uint32 frameCount) {
     if (input == nullptr) return;
-    auto* mic = static_cast<MicCapture*>(device->pUserData);
-    mic->shared.mono.write(static_cast<const float*>(input), frameCount);
+    auto* mic = static_cast<MicCapture::Device*>(device->pUserData);
+    mic->shared->mono.write(static_cast<const float*>(input), frameCount);
+}
+
+// Called by miniaudio whenever the device has stopped, also for the stop that the destructor causes.
+// A stop before the constructor has finished is reported there, so only a running capture warns here.
+void onMicStop(ma_device* device) {
+    auto* mic = static_cast<MicCapture::Device*>(device->pUserData);
+    if (mic->closing) return;
+    if (mic->shared->status.exchange(kStatusFailed) == kStatusRunning) {
+        log::warn("Mikrofon liefert nichts mehr (abgezogen?): {}", device->capture.name);
+    }
 }
 
 }  // namespace
@@ -52,7 +69,9 @@
         config.capture.channels = 1;
         config.sampleRate = sampleRate;
         config.dataCallback = onMicData;
-        config.pUserData = this;
+        config.stopCallback = onMicStop;
+        device->shared = &shared;
+        config.pUserData = device.get();
         device->deviceReady = ma_device_init(&device->context, &config, &device->device) == MA_SUCCESS;
     }
     if (!device->deviceReady) {
@@ -65,12 +84,20 @@
         fail("Mikrofon lässt sich nicht starten (Zugriff gesperrt?)");
         return;
     }
+    shared.setSourceName(device->device.capture.name);
+    // The device may have stopped again already; a plain store would hide the failure that onMicStop
+    // has left in the status.
+    int expected = kStatusStarting;
+    if (!shared.status.compare_exchange_strong(expected, kStatusRunning)) {
+        fail("Mikrofon hat sich gleich nach dem Start beendet");
+        return;
+    }
     log::info("Mikrofon: {} ({} Hz)", device->device.capture.name, sampleRate);
-    shared.setSourceName(device->device.capture.name);
-    shared.status = kStatusRunning;
 }
 
 MicCapture::~MicCapture() {
+    // Tells onMicStop that the stop caused by the uninit below is no failure.
+    device->closing = true;
     // The device goes before the context it was created in; its uninit also ends the callbacks
     // that write to shared.
     if (device->deviceReady) ma_device_uninit(&device->device);
